Tidy the tests of the named locks beside another local user. When a function run as that user fails, the report gives only the line of the outer check and loses the numbered step the function returned, so someone has to guess which step broke. The directory test also judges its sandbox call with its own copy of the fixture's checks, and says less when the call dies. Ownership and mode checks, non-blocking exclusive requests and directory set-ups are spelled out again in several tests. Say each once, keep every existing check, and have failures name the step.

The fixture already has one place that judges a sandbox call: run() asserts that the child exited, shows the signal and the standard error when it did not, and then expects a value of 0 and names the failing line. Two kinds of test do not get the full benefit of it. One judges its call by hand, and the others run code as the second user in a way that discards that code's result.

The second kind is the more harmful. In OtherUsersShareWithoutTheLockAndCannotExclude, the function given to as_other_user returns 1 to 6, one number per step. In AnotherUserNeverMakesTheLockDirectory it returns 1 or 2. Both calls sit inside REQUIRE(as_other_user(...) == 0), so the number is compared with 0 and then dropped. What reaches the test is the __LINE__ of the REQUIRE.

Take a concrete failure: the exclusive request fails as it should, but KLIBCErrorGet() gives some other code than KLIB_ERR_LOCK_FAILED. The inner function returns 5. Today 5 == 0 is false, REQUIRE returns its own line, and the message is "check failed at line" with a line that is the same for all six steps. If as_other_user's result is itself the value of the sandbox call, the value is 5 and the message can say so.

So I want a sibling of run() in the fixture that runs a function as the other user and passes its result through untouched. as_other_user gives -1 when the child could not drop root or did not exit normally, and that also arrives as the value. It is not 0, so it still fails the test, and it can be told apart from any step number. A comment should say what -1 means.

An alternative is to use REQUIRE inside the other user's function too, so that lines are reported everywhere. I reject it because as_user passes the result through an exit status and keeps only the low byte. A line number of 256 would read as 0, which means success, and larger numbers would point at the wrong line. Small step numbers are the right currency there, so they stay exactly as they are.

The two runners then differ only in what they call and in how they describe a nonzero value. I put the judging itself in one private static function that takes the RunResult and a label. run() keeps its present wording, including "check failed at line". The new runner uses a label that speaks of the other user's step.

The shared-lock test needs root to make the lock directory before the other user acts. Today both happen in one sandbox call, with the user's child forked from the process that ran KLIBCFileLockCheckDir(). I split this into a root call followed by a call as the user. The directory lives in the sandbox's own /tmp, which outlasts a single call: other tests here already look at it with lstat after their call has ended. The header says a caller other than root only checks that the directory is root's alone, so nothing should depend on the earlier process's memory.

LockDirectoryNotRootsAloneIsMovedAside is the test that judges by hand. It repeats the exited and value checks, but its message on a killed child is r.err alone, without the signal. Calling run() instead gives it the fuller message. There is one trap: its ASSERT_TRUE stands in the test body, so a dead child ends the test there, while a fatal failure inside run() only returns from run(). I therefore follow the call with a HasFatalFailure() check that returns, which keeps the early stop.

I considered ASSERT_NO_FATAL_FAILURE around the run() call for that purpose. It would make the whole lambda a macro argument, and __LINE__ inside a macro argument does not reliably give the line of each REQUIRE. Since those line numbers are the entire diagnosis of a failed check, the plain if is better.

Three tests also check by hand that something belongs to root with a given mode. The first looks at uid and permission bits, the second at permission bits only, and the directory test at uid, permission bits and S_ISDIR. One fixture function that compares the owner and the whole st_mode covers all three. For the directory the expected value is S_IFDIR | 0755, which says in one comparison what S_ISDIR and the masked comparison say in two.

For the lock files the expected value becomes S_IFREG | 0600, so the tests become slightly stricter: a lock file must also be a regular file, and the narrowed files must also be owned by root. Both follow from what is there. The header describes one flocked file per lock, the older files are laid down by sb().write with its default owner of 0, and lock_host is made by root's own call. For example, a lock_smb left at 0644 fails under the present lines and under the new ones, while a FIFO with mode 0600 would pass the present mask and fail the new comparison.

The request KLIB_LOCK_SMB | LOCK_EX | LOCK_NB is written out in most of these tests, with only the timeout changing. A small take_exclusive(bit, timeout) that returns KLIBCFileLock's own result lets the timeout stand out, which is what actually differs between holder and challenger. I return the int and not a bool, because some callers compare with 0 and others with -1, and those comparisons should remain as they are. The shared requests are left spelled out, since their flags vary from step to step. In the same spirit, the two probes that the user cannot open a lock file become one helper that takes the path. I keep two separate REQUIRE lines for them, so that the reported line still tells lock_smb from lock_pw.

In the table of planted directories, four rows differ only in mode and owner, yet each carries a full lambda with the qualified Sandbox type. A local function that returns the set-up for a mode and an owner reduces each of them to its two values. The owner is used for both uid and gid, which matches the present rows: the user's row passes kOtherUser twice, and root's rows rely on the defaults of 0. The rows that also write a file or make a link keep their own lambdas, because forcing them into the same shape would hide what they do. All seven cases, with their names and order, remain.

What must hold afterwards is that no case or check has gone and that the timing limits are untouched: 1000 ms in the first test and 5000 ms for the other user's exclusive request. The tests themselves are what pins the locks down, so no further test is needed. The cheap way to check the reporting is to make one numbered step fail on purpose locally and see that its number appears in the message.

@@ -17,6 +17,7 @@
 #include "other_user.hpp"
 #include "sandbox_fixture.hpp"
 
+using kest::appliance::Sandbox;
 using kest::appliance::SandboxTest;
 using kest::test::as_other_user;
 using kest::test::kOtherUser;
@@ -29,12 +30,41 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
 }
 
+// KLIBCFileLock's result for one exclusive, non-blocking request.
+int take_exclusive(unsigned bit, int timeout) {
+    return KLIBCFileLock(bit | LOCK_EX | LOCK_NB, timeout);
+}
+
+// Run as root inside a sandbox call: the user tried to open path and failed.
+bool other_user_cannot_open(const char *path) {
+    return as_other_user([path] { return ::open(path, O_RDONLY) < 0 ? 0 : 1; }) == 0;
+}
+
 class FileLockOtherUser : public SandboxTest {
 protected:
-    void run(const std::function<int()> &fn) {
-        auto r = sb().call(fn);
+    // Runs fn as root in the sandbox: its result is 0 or the line of the
+    // check that failed (REQUIRE).
+    void run(const std::function<int()> &fn) { expect_zero(sb().call(fn), "check failed at line "); }
+
+    // Runs fn as the other user there: its result is 0 or the number of the
+    // step that failed (one byte, so no line numbers); -1 when the child
+    // could not become that user or did not exit.
+    void run_as_other_user(const std::function<int()> &fn) {
+        expect_zero(sb().call([&fn] { return as_other_user(fn); }), "failed at the other user's step ");
+    }
+
+    // What is at path, no link followed, is root's and has exactly this
+    // kind and mode (S_IFREG | 0600, say).
+    void expect_roots(const std::string &path, mode_t mode) {
+        const struct stat st = sb().lstat(path);
+        EXPECT_EQ(st.st_uid, 0u) << path;
+        EXPECT_EQ(st.st_mode, mode) << path;
+    }
+
+private:
+    static void expect_zero(const kest::appliance::RunResult &r, const char *what) {
         ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
-        EXPECT_EQ(r.value, 0) << "check failed at line " << r.value;
+        EXPECT_EQ(r.value, 0) << what << r.value;
     }
 };
 
@@ -67,14 +97,12 @@
             REQUIRE(theirs.result() == 1);
             // Taken at once, not after the second of its timeout.
             const auto t = std::chrono::steady_clock::now();
-            REQUIRE(KLIBCFileLock(bit | LOCK_EX | LOCK_NB, 1) == 0);
+            REQUIRE(take_exclusive(bit, 1) == 0);
             REQUIRE(ms_since(t) < 1000);
             REQUIRE(KLIBCFileUnlock(bit) == 0);
             return 0;
         });
-        const struct stat st = sb().lstat(path);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        expect_roots(path, S_IFREG | 0600);
     }
 }
 
@@ -83,13 +111,13 @@
     sb().write("/tmp/lock/lock_smb", "", 0644);
     sb().write("/tmp/lock/lock_pw", "", 0666);
     run([] {
-        REQUIRE(KLIBCFileLock(KLIB_LOCK_SMB | LOCK_EX | LOCK_NB, 0) == 0);
-        REQUIRE(as_other_user([] { return ::open("/tmp/lock/lock_smb", O_RDONLY) < 0 ? 0 : 1; }) == 0);
-        REQUIRE(as_other_user([] { return ::open("/tmp/lock/lock_pw", O_RDONLY) < 0 ? 0 : 1; }) == 0);
+        REQUIRE(take_exclusive(KLIB_LOCK_SMB, 0) == 0);
+        REQUIRE(other_user_cannot_open("/tmp/lock/lock_smb"));
+        REQUIRE(other_user_cannot_open("/tmp/lock/lock_pw"));
         return 0;
     });
     for (const char *name : {"/tmp/lock/lock_smb", "/tmp/lock/lock_pw", "/tmp/lock/lock_host"}) {
-        EXPECT_EQ(sb().lstat(name).st_mode & 07777, 0600u) << name;
+        expect_roots(name, S_IFREG | 0600);
     }
 }
 
@@ -101,44 +129,44 @@
 TEST_F(FileLockOtherUser, LockDirectoryNotRootsAloneIsMovedAside) {
     struct Case {
         const char *what;
-        std::function<void(kest::appliance::Sandbox &)> make;
+        std::function<void(Sandbox &)> make;
+    };
+    // A directory at the name, of owner's (user and group alike).
+    const auto directory = [](mode_t mode, uid_t owner) {
+        return [mode, owner](Sandbox &s) { s.mkdir("/tmp/lock", mode, owner, owner); };
     };
     const Case cases[] = {
         {"made first by the user",
-         [](kest::appliance::Sandbox &s) {
+         [](Sandbox &s) {
              s.mkdir("/tmp/lock", 0755, kOtherUser, kOtherUser);
              s.write("/tmp/lock/theirs", "x", 0644, kOtherUser, kOtherUser);
          }},
-        {"the user's, open to all", [](kest::appliance::Sandbox &s) { s.mkdir("/tmp/lock", 0777, kOtherUser, kOtherUser); }},
-        {"root's, writable by all", [](kest::appliance::Sandbox &s) { s.mkdir("/tmp/lock", 0777); }},
-        {"root's, sticky and writable by all", [](kest::appliance::Sandbox &s) { s.mkdir("/tmp/lock", 01777); }},
-        {"root's, writable by the group", [](kest::appliance::Sandbox &s) { s.mkdir("/tmp/lock", 0775); }},
+        {"the user's, open to all", directory(0777, kOtherUser)},
+        {"root's, writable by all", directory(0777, 0)},
+        {"root's, sticky and writable by all", directory(01777, 0)},
+        {"root's, writable by the group", directory(0775, 0)},
         {"a link to a directory of root's",
-         [](kest::appliance::Sandbox &s) {
+         [](Sandbox &s) {
              s.mkdir("/tmp/elsewhere", 0755);
              s.symlink("/tmp/elsewhere", "/tmp/lock");
          }},
-        {"a file of the user's", [](kest::appliance::Sandbox &s) { s.write("/tmp/lock", "", 0644, kOtherUser, kOtherUser); }},
+        {"a file of the user's", [](Sandbox &s) { s.write("/tmp/lock", "", 0644, kOtherUser, kOtherUser); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh /tmp each: the asides of one case are not another's.
         if (&c != cases) reboot();
-        kest::appliance::Sandbox &box = sb();
+        Sandbox &box = sb();
         c.make(box);
         const struct stat planted = box.lstat("/tmp/lock");
-        auto r = box.call([] {
-            REQUIRE(kest::test::held_alone([] { return KLIBCFileLock(KLIB_LOCK_SMB | LOCK_EX | LOCK_NB, 5) == 0; },
-                                           [] { return KLIBCFileLock(KLIB_LOCK_SMB | LOCK_EX | LOCK_NB, 0) != -1; }));
+        run([] {
+            REQUIRE(kest::test::held_alone([] { return take_exclusive(KLIB_LOCK_SMB, 5) == 0; },
+                                           [] { return take_exclusive(KLIB_LOCK_SMB, 0) != -1; }));
             REQUIRE(KLIBCFileUnlock(KLIB_LOCK_SMB) == 0);
             return 0;
         });
-        ASSERT_TRUE(r.exited) << r.err;
-        EXPECT_EQ(r.value, 0) << "check failed at line " << r.value;
-        const struct stat now = box.lstat("/tmp/lock");
-        EXPECT_TRUE(S_ISDIR(now.st_mode));
-        EXPECT_EQ(now.st_uid, 0u);
-        EXPECT_EQ(now.st_mode & 07777, 0755u);
+        if (HasFatalFailure()) return;
+        expect_roots("/tmp/lock", S_IFDIR | 0755);
         EXPECT_TRUE(box.exists("/tmp/lock/lock_smb"));
         EXPECT_FALSE(box.exists("/tmp/elsewhere/lock_smb"));
         // What was there sits beside it as it was.
@@ -172,7 +200,7 @@
                 ::close(hold[1]);
                 char c;
                 if (::read(start[0], &c, 1) != 0) kest::exit_child(1);
-                const char took = KLIBCFileLock(KLIB_LOCK_SMB | LOCK_EX | LOCK_NB, 0) == 0 ? 1 : 0;
+                const char took = take_exclusive(KLIB_LOCK_SMB, 0) == 0 ? 1 : 0;
                 if (::write(said[1], &took, 1) != 1) kest::exit_child(1);
                 if (::read(hold[0], &c, 1) != 0) kest::exit_child(1);
                 kest::exit_child(0);
@@ -198,29 +226,26 @@
 TEST_F(FileLockOtherUser, OtherUsersShareWithoutTheLockAndCannotExclude) {
     run([] {
         REQUIRE(KLIBCFileLockCheckDir() == 0);
-        REQUIRE(as_other_user([] {
-                    // A shared reader goes on: what it reads is replaced atomically.
-                    if (KLIBCFileLock(KLIB_LOCK_KESTINFO | LOCK_SH | LOCK_NB, 0) != 0) return 1;
-                    if (KLIBCFileUnlock(KLIB_LOCK_KESTINFO) != 0) return 2;
-                    if (KLIBCFileLock(KLIB_LOCK_KESTINFO | LOCK_SH, 0) != 0) return 3;
-                    // An exclusive taker fails at once, not after its time-out.
-                    const auto t = std::chrono::steady_clock::now();
-                    if (KLIBCFileLock(KLIB_LOCK_SMB | LOCK_EX | LOCK_NB, 5) != -1) return 4;
-                    if (KLIBCErrorGet() != KLIB_ERR_LOCK_FAILED) return 5;
-                    if (ms_since(t) >= 5000) return 6;
-                    return 0;
-                }) == 0);
+        return 0;
+    });
+    run_as_other_user([] {
+        // A shared reader goes on: what it reads is replaced atomically.
+        if (KLIBCFileLock(KLIB_LOCK_KESTINFO | LOCK_SH | LOCK_NB, 0) != 0) return 1;
+        if (KLIBCFileUnlock(KLIB_LOCK_KESTINFO) != 0) return 2;
+        if (KLIBCFileLock(KLIB_LOCK_KESTINFO | LOCK_SH, 0) != 0) return 3;
+        // An exclusive taker fails at once, not after its time-out.
+        const auto t = std::chrono::steady_clock::now();
+        if (take_exclusive(KLIB_LOCK_SMB, 5) != -1) return 4;
+        if (KLIBCErrorGet() != KLIB_ERR_LOCK_FAILED) return 5;
+        if (ms_since(t) >= 5000) return 6;
         return 0;
     });
 }
 
 TEST_F(FileLockOtherUser, AnotherUserNeverMakesTheLockDirectory) {
-    run([] {
-        REQUIRE(as_other_user([] {
-                    if (KLIBCFileLockCheckDir() != -1 || KLIBCErrorGet() != KLIB_ERR_LOCK_DIR) return 1;
-                    if (KLIBCFileLock(KLIB_LOCK_SMB | LOCK_SH | LOCK_NB, 0) != -1) return 2;
-                    return 0;
-                }) == 0);
+    run_as_other_user([] {
+        if (KLIBCFileLockCheckDir() != -1 || KLIBCErrorGet() != KLIB_ERR_LOCK_DIR) return 1;
+        if (KLIBCFileLock(KLIB_LOCK_SMB | LOCK_SH | LOCK_NB, 0) != -1) return 2;
         return 0;
     });
     EXPECT_FALSE(sb().exists("/tmp/lock"));
